When the replay test that expects an empty TMPDIR fails, its messages say too little to act on. They do not show whether the plain or the -repeat=2 run failed, or whether a signal ended the child, and leftover files are reported only by the target's name. The failures should identify the run, how it ended and what stayed behind, because the temporary folder is probably gone by then.

The loop calls Replay for a target with two argument lists, one of them starting with -repeat=2, and makes three checks on the result. The exit status check prints the target and r.err, the "cases replayed" check prints r.err alone, and the is_empty check prints the target alone. None of them prints args, so two different runs can fail with the same text. The last one is the weakest: the test exists to find leftovers, yet it reports false without naming a single path. TemporaryDirectory removes its contents when it goes out of scope, so nobody can look in the folder afterwards.

There is also a gap around crashes. ProcessResult starts with exitCode at -1 and keeps the terminating signal in a separate field. Take a child ended by signal 11: the present exit status check probably shows -1 against 0, followed by the target and whatever reached standard error, and the 11 is never mentioned. I want the message to say "ended by signal 11" after the target and its arguments. For a child that exits normally with 1, the same place says "exit status 1".

I put this text in a small function, Describe, and use its result in all three checks, so they cannot drift apart in what they report. SCOPED_TRACE around the loop body could name the arguments, but the exit status and signal are known only after Replay returns, so one string built at that point is simpler. I do not add a separate check on r.signal: exitCode is documented as the status of a child that exited normally, so the comparison with 0 should already fail for a crash, and only the explanation is missing.

For the leftovers I walk the folder recursively, since a bare top-level folder name says little about which scratch file survived. Paths are given relative to TMPDIR, because its own name is of no use once it is removed, and folders get a trailing slash. If a case leaves run/a.bin, the present message is just the target, while the new one lists run/ and run/a.bin under "left in TMPDIR:". The walk skips folders it may not read, so that building a message does not throw on them; such a folder is still listed by name. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never does the walk.

Both argument lists for a target share options, and so the same TMPDIR. If the plain run leaves something, the -repeat=2 run therefore fails as well and lists it again; with the arguments in the text, the first failure points to the run to examine. The conditions themselves stay as they are: status 0, "cases replayed" in r.err, and an empty folder. No new case is needed, but forcing a failure by hand is worthwhile to see that the text reads well.

@@ -25,6 +25,34 @@
   // args is taken by value, so putting the program in front leaves the caller's vector untouched.
   args.insert(args.begin(), FUZZ_REPLAY_DIR "/" + target + "Replay");
   return TestSupport::Run(args, options);
+}
+
+// What was run and how it ended, for the message of a failed check. A child ended by a signal has
+// no exit status of its own, so the signal is named instead.
+std::string Describe(const std::string & target, const std::vector<std::string> & args,
+                     const ProcessResult & r)
+{
+  std::string text = target;
+  for (const std::string & arg : args)
+  {
+    text += " " + arg;
+  }
+  text += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                        : "\nexit status " + std::to_string(r.exitCode);
+  return text + "\nstandard error:\n" + r.err;
+}
+
+// Everything below the folder, one relative path per line, folders marked by a trailing slash.
+std::string Leftovers(const std::string & folder)
+{
+  std::string paths;
+  for (const auto & entry : std::filesystem::recursive_directory_iterator(
+         folder, std::filesystem::directory_options::skip_permission_denied))
+  {
+    paths += "\n  " + entry.path().lexically_relative(folder).string();
+    paths += entry.is_directory() ? "/" : "";
+  }
+  return paths;
 }
 
 } // namespace
@@ -81,11 +109,13 @@
            std::vector<std::string>{ "-repeat=2", Corpus + target } })
     {
       const ProcessResult r = Replay(target, args, options);
-      EXPECT_EQ(r.exitCode, 0) << target << "\n" << r.err;
-      EXPECT_NE(r.err.find("cases replayed"), std::string::npos) << r.err;
+      const std::string   run = Describe(target, args, r);
+      EXPECT_EQ(r.exitCode, 0) << run;
+      EXPECT_NE(r.err.find("cases replayed"), std::string::npos) << run;
       // The folder must be wholly empty after both runs, so folders a case made must go as well as
-      // files.
-      EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << target;
+      // files. It is removed with the test, so the message has to list what was found in it.
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()))
+        << "left in TMPDIR:" << Leftovers(temporary.Path()) << "\n" << run;
     }
   }
 }
